job_phases times the sort with whatever collation locale the shell's environment gives and with the default thread count, and its sort line names neither. Two runs can therefore differ for reasons the output does not show. Let users fix both beside `--sort N`: `--locale NAME` for the collation and `--sort-threads N` for the threads, where 0 keeps the default. The sort line should end with the locale and thread setting asked for, also when both are defaults. A negative thread count, or a locale or nonzero thread count without a sort column, should give the usage message.

The sort phase calls `acctsort::bench::Sort(table, sort_column)` and leaves the third parameter at its default. That parameter is a `core::SortOptions`, which holds an optional ICU locale name and a thread count. Without a locale, the sort takes the one from `CollationLocale()`, which looks at LC_ALL, then LC_COLLATE, then LANG. With a thread count of 0, it uses one thread per core. So two things that matter to the sort's time come from the shell and the machine, and the command line has no way to set them.

The locale also decides the row order, so it reaches the CSV that the write phase saves afterwards. Someone who compares two builds from two terminals, one with LANG=C and one with LANG=de_DE.UTF-8, is sorting by the root collation in one and by German in the other. The present sort phase puts nothing in `note_`, so its line gives no hint of this. A fixed thread count is useful too, because it separates the cost of the work itself from how well the sort spreads over cores.

The interface I need already exists: `bench::Sort` accepts the options, so nothing outside this program has to change. I could tell users to set LC_ALL before each run, but that does nothing for threads and still leaves the output silent. A general thread option for every phase is also tempting, but `bench::Import` and `bench::Merge` take no thread count, so such an option would promise more than it does. I therefore call it `--sort-threads` and tie both options to `--sort` in the usage text.

I keep a `core::SortOptions` in `main` and let `--locale` fill its `locale` directly. An absent option leaves the optional unset, which keeps today's lookup in the environment. An explicit empty name is a different case: the optional then holds an empty string, which is the name of the root collation. The thread count is read into a signed `sort_threads`, because a negative value cast straight to `unsigned` would become a huge count. The cast happens only in the sort block, after the check in `main` has turned negative values away.

A setting that cannot take effect is worse than none, since the user believes it was applied. So a locale or a nonzero thread count without a positive `sort_column` leads to the usage message and exit code 2, the same path that too few arguments take. `--sort-threads 0` on its own stays acceptable because it only asks for the default. Text that is not a number goes through `std::stoi` and throws just as it does for `--sort` today; I leave that alike for both.

The line's ending comes from a small helper, `SortNote`. It resolves an unset locale through `core::CollationLocale()`, writes an empty name as `root`, and writes 0 threads as `auto`. I build the string before the `Phase` starts, so the lookup is not timed, and I store it in `note_` before the sort runs. If the collator cannot be opened and the sort throws, the line that the `Phase` prints on its way out should still name the locale. The note shows what was asked for, not what ICU settled on: ICU probably falls back to a broader locale for a name it does not know, so a typing mistake may still sort.

Take `--sort 3 out.csv a.csv` with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_COLLATE set. Today the sort line carries only its figures; afterwards it ends in ` (locale de_DE, threads auto)`, and the sort gets the same default options as before. Now take `--sort 3 --locale sv_SE --sort-threads 1 out.csv a.csv`. Today the loop stops at `--locale`, which it does not know, and treats it as the first positional argument. Afterwards both options are consumed, `out.csv` is the first positional argument, and the line ends in ` (locale sv_SE, threads 1)`.

A test should pin down those two endings, and ` (locale root, threads auto)` for `--locale ""`. It should also check that `--sort-threads -1` beside `--sort 3`, and `--locale de_DE` without `--sort`, both return 2. Scripts that pick the cpu and wall figures should keep working, because the new text only follows them; a script that expects the sort line to end after the wall time would have to be adjusted.

@@ -2,7 +2,10 @@
 // seconds: read, clean and place (the import's three steps done one after another through
 // the readers' and the cleaning's own interfaces), then the import as the command runs it,
 // zero-fill, sort and the CSV write.
-//   job_phases [--sort N] OUTPUT FILE...   every phase
+//   job_phases [--sort N [--locale NAME] [--sort-threads N]] OUTPUT FILE...   every phase;
+//     --locale is the ICU locale the sort collates by ("" = root; default: the environment's),
+//     --sort-threads the threads it may use (default 0 = one per core); the sort's line ends
+//     with both
 //   job_phases --read-only FILE...         the read phase alone
 //   job_phases --merge OUTPUT FILE...      the merge
 //   job_phases --floor-csv INPUT OUTPUT    read a CSV, split it at ';' and line ends, write it
@@ -101,6 +104,16 @@
     });
     at += static_cast<int32_t>(n);
   }
+}
+
+// The settings a sort is asked to run with, for the end of its line:
+// " (locale de_DE, threads 4)".
+std::string SortNote(const core::SortOptions& options) {
+  std::string locale = options.locale ? *options.locale : core::CollationLocale();
+  if (locale.empty()) locale = "root";
+  const std::string workers =
+      options.threads == 0 ? std::string("auto") : std::to_string(options.threads);
+  return " (locale " + locale + ", threads " + workers + ")";
 }
 
 // The least a CSV job must do: read the bytes, find every cell, write the cells out again.
@@ -137,12 +150,18 @@
 
 int main(int argc, char** argv) {
   int sort_column = 0;
+  int sort_threads = 0;
+  core::SortOptions sort_options;
   bool merge = false, read_only = false, floor_csv = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sort" && i + 1 < argc) {
       sort_column = std::stoi(argv[++i]);
+    } else if (a == "--locale" && i + 1 < argc) {
+      sort_options.locale = argv[++i];
+    } else if (a == "--sort-threads" && i + 1 < argc) {
+      sort_threads = std::stoi(argv[++i]);
     } else if (a == "--merge") {
       merge = true;
     } else if (a == "--read-only") {
@@ -153,10 +172,13 @@
       break;
     }
   }
-  if (argc - i < (read_only ? 1 : 2)) {
+  // Settings of a sort that does not run would be ignored unseen.
+  const bool stray_settings =
+      sort_column <= 0 && (sort_options.locale.has_value() || sort_threads != 0);
+  if (argc - i < (read_only ? 1 : 2) || sort_threads < 0 || stray_settings) {
     std::fprintf(stderr,
-                 "usage: job_phases [--sort N] OUTPUT FILE... | --read-only FILE... |"
-                 " --merge OUTPUT FILE... | --floor-csv INPUT OUTPUT\n");
+                 "usage: job_phases [--sort N [--locale NAME] [--sort-threads N]] OUTPUT FILE..."
+                 " | --read-only FILE... | --merge OUTPUT FILE... | --floor-csv INPUT OUTPUT\n");
     return 2;
   }
   if (floor_csv) return FloorCsv(argv[i], argv[i + 1]);
@@ -197,8 +219,11 @@
         Phase phase("zero-fill");
         acctsort::bench::ZeroFill(table, sort_column);
       }
+      sort_options.threads = static_cast<unsigned>(sort_threads);
+      const std::string note = SortNote(sort_options);
       Phase phase("sort");
-      acctsort::bench::Sort(table, sort_column);
+      phase.note_ = note;  // before the sort, so that a failing one is named too
+      acctsort::bench::Sort(table, sort_column, sort_options);
     }
     Phase phase("write");
     const core::DownloadResult w = core::SaveTableAtomically(table, output);
